Writing a JPEG fails with "File name too long" when the destination's own name is legal but close to the longest the directory accepts. The temporary file beside it carries the full destination name plus eight more bytes, so the last few permitted lengths can never be written. A destination whose name fits its directory should be written whatever its length, including names with non-ASCII characters. Names that are short enough today should keep the same form of temporary name, and a destination name that is itself too long should still be refused with the system's reason.

The temporary name is built from a dot, the whole of `to.filename()`, another dot and a suffix of six random letters. It is therefore always eight bytes longer than the destination's name. File systems limit the length of a single name, commonly to 255 bytes, and nothing in the construction takes that limit into account. A destination name of 248 to 255 bytes is legal there, yet its temporary name is not.

Take a name of 250 ASCII bytes in a directory with a limit of 255. Under the present lines the temporary name has 258 bytes, so creating it must fail with ENAMETOOLONG, and the caller probably gets a `Fail` saying the destination's name is too long. That message is wrong about the path it names, because the final rename to that path would be accepted. The header promises a write to `to` and mentions the temporary file only as a means, so its name should not restrict which destinations work.

The random suffix and the two dots have to stay, since they keep the temporary file hidden and distinct. The copied destination name is there only for a person looking at the directory, so it is the part that can give way. I cut it to the limit less the eight added bytes, and only when it does not fit. For the 250-byte name that leaves 247 bytes and a temporary name of exactly 255. For `frame.jpg` nothing is cut, and the temporary name is 17 bytes long both before and after.

A fixed short name such as a dot and random letters would also solve the length problem. However, it would change the temporary name of every ordinary file, and a leftover would no longer show which picture it belonged to. Putting the temporary file in another directory is worse, because a rename across file systems fails and the header states that the file is in the same directory. Shortening only when needed leaves the usual case alone.

The limit belongs to the directory, so I ask `pathconf` for `_PC_NAME_MAX` on the parent path, or on `.` when the destination is a bare file name. If the call gives no positive answer, for instance because the directory does not exist, I assume `NAME_MAX`. The attempt to create the file then still reports the real reason. `pathconf` comes from `unistd.h`, which is already included, while `NAME_MAX` needs `<climits>`.

I also hold a larger answer to `NAME_MAX`. Some file systems count characters rather than bytes and report a byte figure that allows for the widest encoding, so an ASCII name could break the character limit while staying well under the reported number. Using the smaller value costs only a few characters of a temporary name. For the same reason I do not use this figure to judge the destination itself, because a long non-ASCII name may be valid on such a file system even though it has more than 255 bytes.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 83 three-byte characters followed by `.jpg` has 253 bytes. Its room is 247, which falls inside the last of those characters, so 246 bytes are kept and the temporary name has 254. A name in another encoding might lose more than necessary, possibly everything, but two dots followed by six letters is still an ordinary file name.

Two long destinations that differ only near the end can now share the same shortened part. That is harmless, since the suffix is drawn at random on each attempt and the loop allows up to 100 attempts. The exclusive creation that this loop relies on probably sits just below the name construction, and I leave it alone. The shortened part does not change between attempts, so I compute it once before the loop.

One thing does move. A destination name that really is too long now gets a valid temporary name, so the refusal comes from `rename` instead of from creating the temporary file. The reason is still ENAMETOOLONG and still goes through `failToWrite` with the same destination. `kept` is not yet set at that point, so the temporary file should be cleaned up as for any other failed rename. The picture is written to disk before the refusal, which I accept for a rare error, and I note it beside the `rename`. The limit on the length of a whole path is a separate matter that this does not touch.

A test should write to a name of exactly the directory's limit and check that the file exists and is the only entry there. A second case should use multi-byte characters placed so that the cut falls inside one. A third should use a name one byte over a 255-byte limit and expect a `Fail` that names the destination, with the directory left empty. The existing call in the tests with quality 0.72 should behave as it does now as long as its file name is short.

@@ -4,7 +4,9 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,7 +29,35 @@
   throw Fail("cannot write " + to.string() + ": " + reason);
 }
 
-// A new, empty file beside the destination (".NAME.XXXXXX"), created with
+// The random letters at the end of a temporary name, and all that such a name
+// adds to the destination's: those letters and two dots.
+constexpr size_t kSuffixLength = 6;
+constexpr size_t kAddedLength = kSuffixLength + 2;
+
+// How many bytes of the destination's name fit in a temporary name beside it.
+size_t roomForName(const std::filesystem::path& to) {
+  std::filesystem::path dir = to.parent_path();
+  if (dir.empty()) dir = ".";
+  // NAME_MAX stands in when the directory gives no limit, and caps a larger
+  // one: some file systems count characters, and report the bytes that the
+  // widest encoding of them could take.
+  size_t limit = NAME_MAX;
+  const long reported = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<size_t>(reported));
+  return limit > kAddedLength ? limit - kAddedLength : 0;
+}
+
+// The start of the name, at most `room` bytes of it. Never cut inside a UTF-8
+// character: some file systems refuse names that are not valid UTF-8.
+std::string shortenedName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A new, empty file beside the destination (".NAME.XXXXXX", with NAME cut
+// short where the whole would be too long for the directory), created with
 // the usual permissions (0666 less the umask) so that once renamed it looks
 // like any other file the process writes. Closed, and removed unless kept,
 // when it goes out of scope.
@@ -40,12 +70,15 @@
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::uniform_int_distribution<size_t> letter(0, sizeof kLetters - 2);
+    // Any name the directory takes must be writable, even one so long that
+    // the added letters and dots would not fit after it.
+    const std::string shortened = shortenedName(to.filename().string(), roomForName(to));
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string suffix(6, ' ');
+      std::string suffix(kSuffixLength, ' ');
       for (char& c : suffix) c = kLetters[letter(random)];
       path = to;
       std::string name(1, '.');
-      name += to.filename().string();
+      name += shortened;
       name += '.';
       name += suffix;
       path.replace_filename(name);
@@ -107,6 +140,8 @@
   const int closed = close(file.fd);
   file.fd = -1;
   if (closed != 0) failToWrite(to, std::strerror(errno));
+  // A destination whose own name is too long is refused only here: the
+  // temporary name was cut to fit.
   if (rename(file.path.c_str(), to.c_str()) != 0) failToWrite(to, std::strerror(errno));
   file.kept = true;
 }
